The skin fuzzer says almost nothing about its own setup. A mistyped corpus folder, a seed that cannot be written or a run with no folder at all passes without a word from it, and so does the input length limit it chooses. When a check fails, the message gives the reason but neither the input's size nor what the engine answered. Make the terminal text cover these points on stderr, so that whoever starts a run can tell whether it is properly seeded, and can begin triage from the log. Fuzzing itself, the seeds and the existing failure line should stay as they are.

The target has one user interface, which is the terminal, and at present it only speaks when something breaks. `WriteSeed` writes only if `file.open` succeeds and otherwise does nothing, and it ignores what `file.write` returns. `SeedCorpus` returns at once when the folder does not exist. `LLVMFuzzerInitialize` passes every argument that does not start with `-` to `SeedCorpus` and never notices when there is no such argument. A run that starts with no seeds therefore looks the same, as far as this code's own output goes, as one that starts with all of them. That matters because a fuzzer without valid skins probably spends most of its time on inputs the engine refuses early.

I want the text to come from the place where the fact is known. `WriteSeed` is the only function holding the `QFile`, so it should print the path and `errorString()` and return a `bool`. `SeedCorpus` can then count the successes and print one summary line for each folder. I prefer that to a line per seed, because 34 lines of success would bury the single line that matters. Aborting on a failed seed would be too strong, since a partly seeded corpus is still usable and today the run simply goes on.

A successful `write` on a `QFile` may only mean that the bytes reached its buffer, so comparing the returned length is not enough on a full disk. I also call `flush()` and count the seed only if all three steps succeed. The bytes and file names do not change, so a folder that is seeded correctly today ends up with the same contents.

The missing folder needs some care. An argument without a leading dash can also be a single input file that someone wants to replay, and for such a path `QDir::exists()` is false as well. Printing "no such corpus folder" there would be wrong, so I print it only when `QFile::exists` is false too. A replayed file stays silent in `SeedCorpus`, and it also counts as a given input, so the usage text does not appear for it. That text is only for a command line that contains nothing but flags.

Two examples show the difference. With an existing folder `corpus` in which `skin-5.she` is read-only, the present code fails to open that one file and prints nothing. The new code prints `skin_fuzzer: cannot write corpus/skin-5.she:` followed by the error string, and then `skin_fuzzer: 33 of 34 seeds written to corpus`. The 34 is `kSkinCount + 1`, because the largest valid skin is written next to the 33 catalogue entries. With a mistyped `corpsu` that does not exist, the present code returns silently, while the new code prints `skin_fuzzer: no such corpus folder: corpsu`.

The length limit is a similar case. When no `-max_len=` is given, the code supplies one from `largest.size()`, a value the user never typed. One line with the number explains where the limit comes from. It belongs inside the `!max_len_given` branch, because a user who passed the flag already knows the value.

For a failed check, `CheckSkinInput` already offers the engine's answer through its optional `result` pointer, so I pass a local `answer` and print it together with `size`. I keep `skin engine: %s` exactly as it is and put the detail on a second line, so anything that searches logs for the first line still finds it. `answer` starts at 0. The check probably always stores a value before it reports a problem, but that is worth confirming, because otherwise the 0 could be mistaken for a real answer.

All of this goes to stderr, where the failure message already goes, and the comment at the top of the file should mention it. A test of the setup could start the target with a fresh folder, a missing folder, a single input file and no path at all. It should pin down that the first reports 34 of 34, the second names the path, the third prints neither the missing-folder line nor the usage text, and the fourth prints the usage text.

@@ -1,6 +1,8 @@
 // libFuzzer target for the skin engine: skin_fuzzer [libFuzzer flags] CORPUS_DIR
 // Each run first puts the 33 skins of the catalogue and the largest valid skin
 // into the corpus folder, and takes inputs up to that largest skin's length.
+// What was seeded, what could not be, and the length limit it chose are told
+// on stderr.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -16,21 +18,36 @@
 
 namespace {
 
-void WriteSeed(const QDir& dir, const QString& name, const std::uint8_t* data, std::size_t size) {
+// Returns whether the whole seed was written, and says on stderr why not.
+bool WriteSeed(const QDir& dir, const QString& name, const std::uint8_t* data, std::size_t size) {
   QFile file(dir.filePath(name));
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  const auto length = static_cast<qint64>(size);
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(reinterpret_cast<const char*>(data), length) == length && file.flush()) {
+    return true;
   }
+  std::fprintf(stderr, "skin_fuzzer: cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
 }
 
 void SeedCorpus(const QString& folder, const std::vector<std::uint8_t>& largest) {
   QDir dir(folder);
-  if (!dir.exists()) return;
+  if (!dir.exists()) {
+    // A path to a file is an input to replay, not a mistyped folder.
+    if (!QFile::exists(folder)) {
+      std::fprintf(stderr, "skin_fuzzer: no such corpus folder: %s\n", qPrintable(folder));
+    }
+    return;
+  }
+  int written = 0;
   for (int n = 1; n <= pavolin::kSkinCount; ++n) {
     const pavolin::ByteView entry = pavolin::SkinCatalogueEntry(n);
-    WriteSeed(dir, QStringLiteral("skin-%1.she").arg(n), entry.data, entry.size);
+    if (WriteSeed(dir, QStringLiteral("skin-%1.she").arg(n), entry.data, entry.size)) ++written;
   }
-  WriteSeed(dir, QStringLiteral("largest.she"), largest.data(), largest.size());
+  if (WriteSeed(dir, QStringLiteral("largest.she"), largest.data(), largest.size())) ++written;
+  std::fprintf(stderr, "skin_fuzzer: %d of %d seeds written to %s\n", written,
+               pavolin::kSkinCount + 1, qPrintable(folder));
 }
 
 }  // namespace
@@ -44,13 +61,24 @@
   static QPushButton button(QStringLiteral("皮肤"));
   button.ensurePolished();
   static const std::vector<std::uint8_t> largest = pavolin::fuzz::LargestValidSkin();
+  bool input_given = false;
   bool max_len_given = false;
   for (int i = 1; i < *argc; ++i) {
-    if ((*argv)[i][0] != '-') SeedCorpus(QString::fromLocal8Bit((*argv)[i]), largest);
+    if ((*argv)[i][0] != '-') {
+      SeedCorpus(QString::fromLocal8Bit((*argv)[i]), largest);
+      input_given = true;
+    }
     if (std::string((*argv)[i]).rfind("-max_len=", 0) == 0) max_len_given = true;
+  }
+  if (!input_given) {
+    std::fprintf(stderr,
+                 "skin_fuzzer: no corpus folder given, so no seeds are written\n"
+                 "usage: skin_fuzzer [libFuzzer flags] CORPUS_DIR\n");
   }
   // libFuzzer reads its flags after this function returns.
   if (!max_len_given) {
+    std::fprintf(stderr, "skin_fuzzer: -max_len set to %zu, the length of the largest valid skin\n",
+                 largest.size());
     static std::string max_len = "-max_len=" + std::to_string(largest.size());
     static std::vector<char*> args(*argv, *argv + *argc);
     args.insert(args.begin() + 1, max_len.data());
@@ -62,9 +90,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string broken = pavolin::fuzz::CheckSkinInput(data, size);
+  int answer = 0;
+  const std::string broken = pavolin::fuzz::CheckSkinInput(data, size, &answer);
   if (!broken.empty()) {
     std::fprintf(stderr, "skin engine: %s\n", broken.c_str());
+    std::fprintf(stderr, "skin engine: input of %zu bytes, engine answered %d\n", size, answer);
     std::abort();
   }
   return 0;
